Let the mouse wheel change the volume. Today the level moves only while one of the volume button areas is pressed or held, so turning the wheel over them does nothing, and a small correction takes a careful click. Each wheel notch over an up or down area should move the level one step, up or down by the wheel's direction, in both file and CD mode and within the existing limits. The decibel label should appear and hide a second later. The wheel should do nothing over disabled areas or while a button is held, and holding must work as it does now.

The constructor connects two signals of every ImageArea named imgVolUp or imgVolDown: pressed leads to press, and released leads to release. Nothing there deals with the wheel, and ImageArea offers no wheel signal that I could connect in the same way. A wheel turn over an area therefore leaves the level where it is. The only way to move the level is through tmrVol_, whose tick reads the direction from the timer's tag and takes one step.

The wheel suits this control well, because it already counts in discrete steps. I want one notch to equal one level, with the sign taken from the wheel and not from the area under the pointer. Turning up over an imgVolDown area should still raise the volume, since people expect the wheel's direction to decide. It also means that one handler serves all nine areas.

Because ImageArea has no wheel signal, an event filter is the natural way in. Volume does not declare an eventFilter override, and I want to keep the class declaration as it is, so a small QObject subclass in the anonymous namespace does the watching. I call it WheelSteps. It needs no signals of its own: it takes a std::function that receives whole notches, and the constructor gives it a lambda that can reach the members of Volume. With the Volume object as its parent, it is deleted together with it.

A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter adds them up and passes on only whole notches, keeping the remainder. Four events of 30 give one step and not four, and one event of 240 gives two steps at once. An event that does not complete a notch is still accepted, because it belongs to a movement that the volume control is already following.

The shortest alternative would be to set the tag on tmrVol_ and call tick once per notch. I do not like it, because tick does more than step. It also changes the timer's interval from 1 to 400 and then to 150, and it ends with GoEvents(0), which lets messages run. A press or another wheel event could then arrive in the middle of the loop and find a tag that the wheel handler is about to clear. The wheel needs the stepping and the applying, but neither the timer nor the message loop.

So I take those two parts out of tick. movedLevel holds the limits, and applyLevel writes a level to the CD line or to the file reader. Both can be free functions: SetCDLineVolume is public, and the reader can be passed in. tick then turns its tag into 1, -1 or 0 and calls them. An empty tag still gives no movement, and the silent level still writes 0 in either mode. At a limit the level is still applied again, which the comment in tick describes for holding up at +12.

A plain std::clamp in movedLevel would be shorter, but it would change a corner case. The present comparisons only refuse to step past a limit and do not pull an outlying level back. If the label ever holds 18, probably from an unusually high stored volume, holding up leaves it at 18, while a clamp would drop it to 12. movedLevel therefore limits only a real move: up only from below kTopLevel, and down only from above kSilentLevel. Several notches at once stop exactly at the limit.

In file mode, suppose the level is 0 and the reader's volume is 8231. Under the present code, a wheel event of +120 over imgVolUp(0) leaves both values alone. With the wheel handled, the level becomes 1 and the reader gets 8231 × 10^(1/20), which rounds to 9235. An event of -360 from the same start gives level -3 and a volume of 5827. From level 11, an event of +360 stops at 12.

In CD mode the line can be changed from outside Volume, so the handler calls setCdLevelFromLine before it steps, the same function that enterCdMode uses. With the line at 32846 the level reads 0, and one notch up writes 32846 × 10^(0.5/20), which rounds to 34792. Without a mixer, enterCdMode disables the areas. An event filter can still see wheel events sent to a disabled widget, so WheelSteps has to check isEnabled itself. The comment in enterCdMode should say that the wheel depends on this too.

The label needs care as well. After a notch the handler shows lblVolume and starts tmrVolDisplay_. Starting a running QTimer restarts it, so the label stays visible through a continuous turn and hides a second after the last notch. During a hold this would be wrong: tmrVolDisplay_ would hide the label a second later although the button is still down. The handler therefore drops notches while tmrVol_ is active, which also keeps the level under the control of one input at a time.

The rest should be unaffected. The CD player calls only enterCdMode and enterFileMode, and neither gains any new work. The existing tests expect a hold to give level 1 at once, level 2 after 400 ms and further steps every 150 ms. tick keeps its interval changes and its GoEvents call, so that timing still holds. Any ancestor that used wheel events over these areas would no longer get them while the areas are enabled. I think it is unlikely that one does, but it is worth checking.

Tests should send QWheelEvent objects to an area and pin down a few results. One notch each way should move the level by one in both modes, and two events of 60 should make one step. A large turn should stop at 12 and at -61, with the reader's volume at 0 at the bottom. A disabled area should leave the level unchanged, and so should a notch sent during a hold. One more test should check that the label is shown after a notch and hidden again once the display timer fires.

@@ -2,13 +2,18 @@
  * Steps a volume level while a button area is held, and applies it to either the file reader or
  * the mixer's CD line. A press tags tmrVol_ with a direction and starts it at 1 ms. Each tick
  * moves the level kept in the lblVolume tag, applies it and lengthens the interval. Release stops
- * the timer and starts tmrVolDisplay_, which hides the label a second later. loadSettings must run
- * before the CD calls, since it opens the mixer they use.
+ * the timer and starts tmrVolDisplay_, which hides the label a second later. A wheel notch over an
+ * area moves the level one step without tmrVol_ and starts tmrVolDisplay_ too. loadSettings must
+ * run before the CD calls, since it opens the mixer they use.
  */
 #include "player/playback/sound/volume.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "player/core/settings.h"
 #include "player/playback/kit/audio_file.h"
@@ -28,6 +33,49 @@
 QString areaName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The level after some steps up (positive) or down (negative), stopping at the limits.
+int movedLevel(int level, int steps) {
+    if (steps > 0 && level < kTopLevel) return std::min(level + steps, kTopLevel);
+    if (steps < 0 && level > kSilentLevel) return std::max(level + steps, kSilentLevel);
+    return level;
+}
+
+// Writes the level to the CD line or to the file reader; the silent level writes 0.
+void applyLevel(Volume& volume, kit::AudioFile& file, bool cdMode, int level) {
+    const bool silent = level == kSilentLevel;
+    if (cdMode) {
+        // Half a decibel per level, so level 10 sets 32846 × 10^(5/20).
+        const double value = kit::volumeFor(level / 2.0, kCdLineReference);
+        volume.SetCDLineVolume(silent ? 0 : std::llround(value));
+    } else {
+        file.setVolume(silent ? 0 : int32_t(std::llround(kit::volumeFor(level, kFileReference))));
+    }
+}
+
+// Turns wheel movement over the areas it watches into whole notches. Finer movement adds up until
+// it makes one. Disabled areas are left alone.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -46,13 +94,28 @@
         window_.control("lblVolume")->hide();
         tmrVolDisplay_.stop();
     });
+    // While a button is held the notches are dropped, as tmrVolDisplay_ would hide the label
+    // during the hold.
+    auto* wheel = new WheelSteps(
+        [this](int notches) {
+            if (tmrVol_.isActive()) return;
+            // The line may have been changed elsewhere since the label was last set.
+            if (cdMode()) setCdLevelFromLine();
+            const int level = movedLevel(this->level(), notches);
+            applyLevel(*this, file_, cdMode(), level);
+            setLevel(level, false);
+            window_.control("lblVolume")->show();
+            tmrVolDisplay_.start();
+        },
+        this);
     // Five up areas and four down areas share one pair of handlers. The direction is a string
     // literal, so the captured pointer stays valid for every later press.
-    const auto wire = [this](const char* name, int areas, const char* direction) {
+    const auto wire = [this, wheel](const char* name, int areas, const char* direction) {
         for (int i = 0; i < areas; ++i) {
             auto* area = window_.control<ImageArea>(areaName(name, i));
             connect(area, &ImageArea::pressed, this, [this, direction] { press(direction); });
             connect(area, &ImageArea::released, this, [this] { release(); });
+            area->installEventFilter(wheel);
         }
     };
     wire("imgVolUp", kVolUpAreas, "up");
@@ -116,7 +179,8 @@
     // it.
     settings::writeDword("Volume", uint32_t(file_.volume()));
     setCdLevelFromLine();
-    // Without a mixer the level buttons are disabled, since the CD line cannot be reached.
+    // Without a mixer the level buttons are disabled, since the CD line cannot be reached. The
+    // wheel goes with them, as WheelSteps leaves disabled areas alone.
     for (int i = 0; i < kVolUpAreas; ++i)
         window_.control(areaName("imgVolUp", i))->setEnabled(mixerOpen_);
     for (int i = 0; i < kVolDownAreas; ++i) {
@@ -190,23 +254,11 @@
 
 void Volume::tick() {
     const QString direction = tagOf(&tmrVol_);
-    int level = this->level();
+    const int steps = direction == "up" ? 1 : direction == "down" ? -1 : 0;
     // At a limit the level stays where it is but is still applied: holding up at +12 keeps writing
     // 32768 in file mode.
-    if (direction == "up" && level < kTopLevel) ++level;
-    if (direction == "down" && level > kSilentLevel) --level;
-    if (level == kSilentLevel) {
-        if (cdMode()) {
-            SetCDLineVolume(0);
-        } else {
-            file_.setVolume(0);
-        }
-    } else if (cdMode()) {
-        // Half a decibel per level, so level 10 sets 32846 × 10^(5/20).
-        SetCDLineVolume(std::llround(kit::volumeFor(level / 2.0, kCdLineReference)));
-    } else {
-        file_.setVolume(int32_t(std::llround(kit::volumeFor(level, kFileReference))));
-    }
+    const int level = movedLevel(this->level(), steps);
+    applyLevel(*this, file_, cdMode(), level);
     setLevel(level, false);
     // The interval changes before messages run, so that the timer does not step again inside.
     if (tmrVol_.interval() == 1) {
